Once a request to the print server has gone without an answer, the next request can block for much longer than the deadline given to `CupsPrinterDevice`. When the server cannot be connected to again, the program still tries to send on the dead connection, and closing the device can hang the same way. In that situation, making the connection again and giving up should both fit within the deadline of the request under way, with the same error codes as now. Once the server is reachable again, later requests should work, and a late answer must never be taken for another request's.

The header promises that a server which does not answer within the deadline is given up on, and `kDefaultDeadline` is 10000 ms. For the first request that fails this is probably kept, since `s.deadline` is set just before the request goes out. The weak spot is the request after it. `TimedOut` sets `controlAbandoned`, and the next call to `ReadyForRequest` sees the flag and calls `httpReconnect2` so that a late answer cannot be mistaken for the new one.

That reconnect has three faults, all in one statement. Its return value is thrown away, so a failed reconnect looks like a good one. The flag has already been cleared by `std::exchange`, so nobody can learn later that the connection is still unusable. The time it may take is `deadline_`, although `s.deadline` has just been capped by `s.limit` and may lie nearer than that.

After a failed reconnect the callers go straight on to `cupsDoRequest` on a handle without a live connection. The client library most likely tries to connect again by itself at that point, under a time limit of its own that knows nothing of `s.deadline`. So the server is tried twice in a row, and only the first attempt is bounded by anything this class chooses.

Take a server whose machine has dropped off the network, with the default deadline of 10000 ms and `controlAbandoned` true after a timed-out state reading. Suppose `Close` now cancels job 42. Under the present lines `Cancel` waits up to 10000 ms in `httpReconnect2`, ignores the failure, and then calls `cupsDoRequest`, which adds whatever the library's own connection attempt takes. With the change the wait ends after those 10000 ms, the request is not sent, and `Cancel` returns false as it would have done anyway.

The cleanest cure would be for `ReadyForRequest` to return whether the connection is usable, but the header declares it `void`, and I want to leave the header alone. `Session` is defined in this source file, so it can carry the knowledge instead. I let `controlAbandoned` stay true when the reconnect fails, and give `Session` a member that sends a request only while the flag is clear. All four request sites go through that member, so none of them can forget the check.

A request that was not sent needs a status of its own. `cupsLastError()` would still describe some earlier call, and a stale `IPP_STATUS_ERROR_NOT_FOUND` would make `ReadState` report that the queue is missing. The new member therefore returns the response together with the status, and the status of an unsent request is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. In `ReadState` that reaches the `TimedOut` check and then falls through to `-EPIPE`, and in `StartJob` it takes the existing server-error branch, so the meanings callers know are kept.

The same place is the right one to set the flag. At present it is set only when a request times out, so a connection that breaks sooner is left for the library to restore under its own limit. I mark the connection abandoned whenever there is no response at all. That also catches a refusal at the HTTP level that carries no IPP body, which costs at most one fresh connection, and I accept that for a simpler rule.

With the flag set there, `TimedOut` becomes a plain question: has the deadline passed, or did the connection report `ETIMEDOUT`? The bare `TimedOut(s)` calls in `ReadJob` and `Cancel` exist only for their side effect, so they can go. One small difference follows. A refusal that arrives complete but just after the deadline no longer forces a reconnect, which is right, because no answer is outstanding then.

The time passed to `httpReconnect2` should be what is left until `s.deadline`, not the full `deadline_`. I round it up to whole milliseconds. If 2999.4 ms remain, truncation would allow 2999 ms, and the attempt could end just before the deadline, so that a silent server might be reported as `-EPIPE` instead of `-ETIMEDOUT`. Rounding up gives 3000 ms, which reaches the deadline. If nothing is left, `ConnectionTimeoutMs` probably still raises the value to one millisecond, in line with how it is used today.

A server that refuses connections at once is the other interesting case. The reconnect then fails immediately, the deadline is still far away, and `ReadState` gives `-EPIPE` without a second attempt. The flag stays true, so the next request tries to connect again under its own fresh deadline. When the server is back, that reconnect succeeds, the flag is cleared and the request goes out normally.

Ownership of the request needs care. `cupsDoRequest` frees the request it is given, so the path that does not send it has to call `ippDelete` itself, or each skipped request would leak. The response stays the caller's to delete, as it is now. The existing `if (response)` checks already cope with a null one, and `StartJob` tests `created` in the same way.

A test should use a short deadline, such as 300 ms, and a local server that stops answering and then stops taking connections. It should pin down that the next `BeginLine` returns `-ETIMEDOUT` or `-EPIPE`, and that `Close` returns within about one deadline plus a margin. A second case should bring the server back and check that the following request succeeds on a new connection. A third should send an answer after the deadline and check that the next request does not receive it.

@@ -77,6 +77,28 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+  }
+
+  // What came of a request on the control connection. One that was never sent counts as
+  // made to a server that is not there.
+  struct Answer {
+    ipp_t* response = nullptr;  // the caller's to delete; null when no answer came
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  };
+
+  // Sends a request, which is used up, on the control connection and waits for its answer. On
+  // a connection that could not be made again nothing is sent: the client library would
+  // connect by itself, with no regard to the deadline. A request without an answer leaves the
+  // connection to be made again before the next.
+  Answer Ask(ipp_t* request) {
+    if (controlAbandoned) {
+      ippDelete(request);
+      return {};
+    }
+    ipp_t* response = cupsDoRequest(control, request, resource.c_str());
+    const ipp_status_t status = cupsLastError();
+    if (!response) controlAbandoned = true;
+    return {response, status};
   }
 
   // A request or a write that failed: too late when its deadline has passed, else the server
@@ -104,7 +126,7 @@
   Clock::time_point stateReadAt;  // when state was read; the start of the clock when it is stale
   bool accepting = false;
   bool stateUnused = false;       // read while connecting, not yet looked at by a line
-  bool controlAbandoned = false;  // a request on it was given up on: its answer may still come
+  bool controlAbandoned = false;  // a request on it got no answer: to be made again before the next
   int job = 0;                    // the open job, 0 for none
   bool broken = false;            // the job's document stream failed
 };
@@ -186,8 +208,7 @@
   ipp_t* request = s.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ReadyForRequest(s);
-  ipp_t* response = cupsDoRequest(s.control, request, s.resource.c_str());
-  const ipp_status_t status = cupsLastError();
+  const auto [response, status] = s.Ask(request);
   if (!response || !Succeeded(status)) {
     if (response) ippDelete(response);
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return -ENOENT;
@@ -238,8 +259,7 @@
   ipp_t* create = s.NewRequest(IPP_OP_CREATE_JOB);
   ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, std::string(kJobTitle).c_str());
   ReadyForRequest(s);
-  ipp_t* created = cupsDoRequest(s.control, create, s.resource.c_str());
-  const ipp_status_t status = cupsLastError();
+  const auto [created, status] = s.Ask(create);
   int job = 0;
   if (ipp_attribute_t* id = created ? ippFindAttribute(created, "job-id", IPP_TAG_INTEGER) : nullptr)
     job = ippGetInteger(id, 0);
@@ -362,10 +382,9 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ReadyForRequest(s);
-  ipp_t* response = cupsDoRequest(s.control, request, s.resource.c_str());
-  if (!response || !Succeeded(cupsLastError())) {
+  const auto [response, status] = s.Ask(request);
+  if (!response || !Succeeded(status)) {
     if (response) ippDelete(response);
-    TimedOut(s);
     return false;
   }
   if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) j.state = ippGetInteger(a, 0);
@@ -385,14 +404,10 @@
   ipp_t* request = s.NewRequest(IPP_OP_CANCEL_JOB);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ReadyForRequest(s);
-  ipp_t* response = cupsDoRequest(s.control, request, s.resource.c_str());
-  const ipp_status_t status = cupsLastError();
-  if (response) ippDelete(response);
-  if (response &&
-      (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE))
-    return true;
-  TimedOut(s);
-  return false;
+  const auto [response, status] = s.Ask(request);
+  if (!response) return false;
+  ippDelete(response);
+  return Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 
 // Every job an earlier connection left open; those the server cannot be asked about now are
@@ -406,17 +421,21 @@
 }
 
 // Sets the deadline of the next request on the control connection. A connection on which a
-// request was given up on is made again first, so that a late answer is not taken for the
-// next one's.
+// request got no answer is made again first, within that same deadline, so that a late answer
+// is not taken for the next one's. One that cannot be made again stays abandoned: this
+// request is not sent, and the one after it tries the server afresh.
 void CupsPrinterDevice::ReadyForRequest(Session& s) {
   s.deadline = std::min(Clock::now() + deadline_, s.limit);
-  if (std::exchange(s.controlAbandoned, false)) httpReconnect2(s.control, ConnectionTimeoutMs(deadline_), nullptr);
-}
-
+  if (!s.controlAbandoned) return;
+  // Rounded up, so that a server that stays silent is given up on at the deadline, not just
+  // before it, and is reported as too late.
+  const milliseconds left = std::chrono::ceil<milliseconds>(s.deadline - Clock::now());
+  s.controlAbandoned = httpReconnect2(s.control, ConnectionTimeoutMs(left), nullptr) != 0;
+}
+
+// Whether the request that just failed on the control connection ran out of time.
 bool CupsPrinterDevice::TimedOut(Session& s) {
-  if (Clock::now() < s.deadline && httpError(s.control) != ETIMEDOUT) return false;
-  s.controlAbandoned = true;
-  return true;
+  return Clock::now() >= s.deadline || httpError(s.control) == ETIMEDOUT;
 }
 
 void CupsPrinterDevice::Close() {
